When a large picture is spread over pages both side by side and one below another, a page says where it belongs only by a number such as "(4/6)". Someone laying out the printed sheets cannot tell how many go in a row. On pictures more than one page wide, show each page's place among the others in its title line, wherever the title leaves room. The title text and the page division stay as they are.

`pages()` computes `across` and the strips in `down`, numbers the pages left to right and then down, and puts the result behind the title as "(%1/%2)". That number does not say how wide the grid is. With `across` at 3 and two strips, the page at row 1, column 0 is titled "(4/6)". The same text would appear with two pages across and three strips, where page 4 sits at the right end of the second row instead of at the left. The information exists in the loop and never reaches the paper.

I could write row and column numbers into the title, but that changes a text which readers already know and needs new wording. A small map needs no words: one cell per page, this page's cell dark and the others grey. I draw the cells from the actual parts of the picture rather than as equal boxes, because strips end above a box they would cut and so differ in height. To do that I collect every page's part once, before the loop, with the same expressions that now compute `left` and `shown`, and the loop then reads its own part from that list. What each page shows therefore does not move.

The map goes at the right end of the title line, scaled with its aspect ratio kept into a fifth of the line's width and 0.8 of its height. Take a line 3000 wide and 100 high, and six parts of 1000 by 600 in three columns. The whole is 3000 by 1200, so the map is 200 by 80 and starts at x 2800. Page 4 has index 3, and its cell is the lower left one, 60 by 36 after the factor 0.9 that leaves a gap between cells. Today that end of the line gets nothing beyond whatever the title itself covers.

A long fraction can make the title long, so the map must not cover it. I measure the title with `painter.fontMetrics()`, which follows the device's resolution and the title font just set, and leave the map out unless a line's height of space remains before it. In the example that happens once the title is wider than 2700. With one page across, the number already gives the order from top to bottom, so there I draw no map. This also covers a picture that fits on one page. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the drawing that follows is not affected.

A test should render a picture more than one page wide and check that the dark cell moves right along a row and returns to the left on the next one. It should also check that a picture one page wide has no cells, that a title too long for the line suppresses them, and that the page count and title texts match today's.

@@ -35,6 +35,26 @@
 {
     painter.setPen(treecolors::text);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// Where a page belongs among those a picture is spread over, at the right
+// end of its title line: every page's part of the picture, small, this
+// page's dark. Left out where the title leaves no room for it.
+void drawplace(QPainter& painter, QRectF line, const QString& title, const std::vector<QRectF>& parts, int current)
+{
+    QRectF whole;
+    for (const QRectF& part : parts)
+        whole |= part;
+    const QSizeF size = whole.size().scaled(line.width() / 5, line.height() * 0.8, Qt::KeepAspectRatio);
+    const double scale = size.width() / whole.width();
+    const QPointF corner(line.right() - size.width(), line.center().y() - size.height() / 2);
+    if (line.left() + painter.fontMetrics().horizontalAdvance(title) + line.height() > corner.x())
+        return;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QRectF& part = parts[std::size_t(i)];
+        const QRectF cell(corner + (part.topLeft() - whole.topLeft()) * scale, part.size() * scale * 0.9);
+        painter.fillRect(cell, i == current ? treecolors::pathedge : treecolors::edge);
+    }
 }
 
 // The boxes and headings of a scene, in the picture's coordinates.
@@ -181,6 +201,13 @@
     const std::vector<Part> down = strips(picture, scene, area, room.height() / scale);
     const std::vector<Row> rows = rowsof(picture, scene);
     const int count = across * int(down.size());
+    const QRectF line = page.adjusted(0, 0, 0, titleheight - page.height());
+    // What each page shows of the picture, left to right and then down.
+    std::vector<QRectF> parts;
+    for (const Part& strip : down)
+        for (int column = 0; column < across; ++column)
+            parts.push_back(QRectF(area.left() + column * room.width() / scale, strip.top, room.width() / scale,
+                strip.bottom - strip.top));
     for (int row = 0; row < int(down.size()); ++row)
         for (int column = 0; column < across; ++column) {
             if (row + column > 0 && !device.newPage())
@@ -188,12 +215,15 @@
             painter.setFont(arialpoints(titlepoints));
             const QString part
                 = count > 1 ? title + QStringLiteral(" (%1/%2)").arg(row * across + column + 1).arg(count) : title;
-            drawtitle(painter, page.adjusted(0, 0, 0, titleheight - page.height()), part);
+            drawtitle(painter, line, part);
+            const int current = row * across + column;
+            if (across > 1) // one below another, their numbers say enough
+                drawplace(painter, line, part, parts, current);
             const Part& strip = down[std::size_t(row)];
             const Row* continued = strip.continues ? &rows[std::size_t(*strip.continues)] : nullptr;
             const double band = continued ? continued->band : 0;
-            const double left = area.left() + column * room.width() / scale;
-            const QRectF shown(left, strip.top, room.width() / scale, strip.bottom - strip.top);
+            const QRectF shown = parts[std::size_t(current)];
+            const double left = shown.left();
             painter.save();
             painter.setClipRect(QRectF(room.topLeft(), QSizeF(shown.width(), shown.height() + band) * scale));
             painter.translate(room.topLeft());
